The long-chapter tests check directly that a verse number gives the right code, but not that a movie's file name gives its verse back. Cover that direction for every coded verse, and that the codes sort in verse order, because readings past verse 47 depend on both.

The comment at the top says that VerseCode and lastVerseOf are tested directly and that the other tests drive the form. The loop just before VerseKeyCase compares VerseCode(verse) with an expected code, so it covers only the step from number to name. The opposite step is verseOfMovie, which verse_code.h declares as reading the verse from the code before the file name's first hyphen. If that function misread a name past 47, these tests could notice only indirectly, probably through lastVerseOf, and the failure would not point to the cause.

I could add a few more pairs to a table, but the two functions are meant to be inverses, so a round trip over 1 to kLastCodedVerse says more with less text. It needs no second copy of the codes and crosses each boundary between code styles. For verse 48 the code is "zz048", so the name is "zz048-001.gif" and the expected answer is 48. For verse 35 the code is "z1", and "z1-001.gif" must give 35. Today neither name is passed to verseOfMovie directly in this place; with the new test both are.

The same loop can also check the order. The header promises that the later codes sort after "zd" and in verse order, and the shorter codes ascend in plain string comparison as well. Keeping the previous code and expecting it to be less than the current one pins this down: "zd" must come before "zz048", and "zz099" before "zz100". The previous code starts empty, which is less than "1", so the first verse needs no special case. Strictly ascending codes also rule out two verses sharing one code.

Names of no verse must give 0. I use "menu.gif" and "words.gif", which have no hyphen and are not codes. I leave out a name such as "zz287-001.gif", because the header does not spell out how a malformed code is treated, and that should be checked before a test fixes it. Each failure message carries the code, verse or name concerned, since a loop over 286 verses is hard to read otherwise. The opening comment has to mention verseOfMovie too, or its list of directly tested functions becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks how verses past 47 are coded, keyed, paged and read when the chapter's catalog entry
  * carries its own verse count. The LongChapter fixture swaps the form's catalog through holding()
  * before each case. read() reduces the recorded loads to verse movies, so whole readings can be
- * compared by name. VerseCode and lastVerseOf are tested directly; the other tests drive the form
- * by clicks and timed advances and inspect File1's pattern, the range labels, MenuMovie and the
- * load log.
+ * compared by name. VerseCode, verseOfMovie and lastVerseOf are tested directly; the other tests
+ * drive the form by clicks and timed advances and inspect File1's pattern, the range labels,
+ * MenuMovie and the load log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
                                                {100, "zz100"}, {255, "zz255"}, {286, "zz286"},
                                                {287, ""}};
   for (const auto& [verse, code] : cases) EXPECT_EQ(VerseCode(verse), code) << verse;
+}
+
+// A movie named by a verse's code is read back as that verse, and the codes ascend with the
+// verses, so names sorted by code are in verse order. Names without a code give 0.
+TEST(VerseCodePastTheOriginalCourse, EveryCodeIsReadBackAndSortsInVerseOrder) {
+  std::string previous;
+  for (int verse = 1; verse <= kLastCodedVerse; ++verse) {
+    const std::string code(VerseCode(verse));
+    EXPECT_EQ(verseOfMovie(code + "-001.gif"), verse) << code;
+    EXPECT_LT(previous, code) << verse;
+    previous = code;
+  }
+  for (const char* name : {"menu.gif", "words.gif"}) EXPECT_EQ(verseOfMovie(name), 0) << name;
 }
 
 struct VerseKeyCase {
